The story's selection is only a place number, so moving a chapter, or deleting one before the selected one, silently leaves a different chapter selected. The selection should stay with the chapter the user chose for as long as that chapter exists.

The selection is kept in mStory->selected as an index into mStory->chapters. When a chapter is deleted, the present code erases it and only clamps that index to the new last place. When a chapter is moved, the code takes it out and inserts it at position without touching selected. In both cases the index can end up on a chapter nobody selected, because the chapters around it have shifted.

Take A, B, C with B selected, so selected is 1. Deleting chapter 0 leaves B, C, and the clamp computes min(1, 1), so the selection is now C. With the new code the index drops to 0 and B stays selected. Moving chapter 0 to position 2 gives B, C, A. Today selected stays 1 and means C, whereas afterwards it becomes 0 and still means B. If A is the selected chapter in that same move, selected goes from 0 to 2.

I could give chapters identities and store the selected one's identity, but Story is a public struct whose selected member is an index, and SelectChapter takes a chapter number. Adjusting the index where the list shifts keeps that meaning and needs no change to the header. For a deletion, one decrement is enough when the deleted place lies before the selected one. A move has three cases: the selected chapter itself moves, a chapter passes it on the way towards the end, or a chapter passes it on the way towards the start. A move to the chapter's own place leaves the index unchanged.

The clamp has to stay for the deletion of the selected chapter itself. The following chapter then takes over its index, or the one before it if it was last, and an empty list gives 0, all as today. Tests should pin down deletions before, at and after the selection, and moves in both directions across it, including moves that end exactly on the selected place. They should also check that a move entirely on one side of the selection leaves the index alone.

@@ -166,8 +166,11 @@
     if (!ChapterAt(chapter))
         return false;
     mStory->chapters.erase(mStory->chapters.begin() + chapter);
-    // Keeps the selection within the list: with three chapters and 2 selected, a deletion leaves
-    // two and the selection becomes 1. The inner max gives 0 when none is left.
+    // The selection stays with its chapter: with B selected in A, B, C, deleting A makes it 0.
+    if (chapter < mStory->selected)
+        --mStory->selected;
+    // When the selected chapter itself goes, the next one takes its place, or the one before it if
+    // it was the last. The inner max gives 0 when none is left.
     mStory->selected = std::min<std::int32_t>(mStory->selected, std::max<std::int32_t>(0, ChapterCount() - 1));
     Changed();
     return true;
@@ -222,6 +225,16 @@
     Chapter moved = std::move(mStory->chapters[chapter]);
     mStory->chapters.erase(mStory->chapters.begin() + chapter);
     mStory->chapters.insert(mStory->chapters.begin() + position, std::move(moved));
+    // The selection stays with its chapter, whether that one moved or another passed over it: with
+    // B selected in A, B, C, moving 0 to 2 makes it 0.
+    std::int32_t const from = static_cast<std::int32_t>(chapter);
+    std::int32_t& selected = mStory->selected;
+    if (selected == from)
+        selected = position;
+    else if (from < selected && selected <= position)
+        --selected;
+    else if (position <= selected && selected < from)
+        ++selected;
     Changed();
     return true;
 }
